Saving an empty password leaves a pointless blank entry in the user's keychain, although an empty password means that nothing is remembered. An empty password should remove the entry, count as success if none exists, and give a fitting reason when removal fails.

writePassword always creates a QKeychain::WritePasswordJob and hands it whatever text it receives. With an empty password, the job therefore stores an entry whose text is "". The contract of readPassword in CredentialStore is to return an empty string when nothing is remembered, so such an entry tells a caller nothing that a missing entry would not. It only leaves clutter in the user's keychain, and the store offers no other call that takes an entry out.

QtKeychain has DeletePasswordJob for this purpose, and it shares the Job base class with the write job. I can choose the job type from password.isEmpty() and keep the fallback setting, the key and the finished handler common to both. A separate method for forgetting would have to be declared in the header and called by someone, whereas an empty password already expresses the intent through the existing interface. The handler needs to know which kind of job it is finishing, so it captures that flag by value.

Two results need care. Deleting an entry that does not exist may end in QKeychain::EntryNotFound, but the wanted state is then already reached, so I count it as success for a removal only. A removal can also really fail, and the present wording is wrong for that case: with NoBackendAvailable, an empty password gives a text that begins "Password not remembered: no keychain service is". After a failed removal, the point is that an older password may still be stored, so writeError() says that instead. I use one fixed sentence for any failed removal, because the desktop's own text can be as unhelpful as "Unknown error".

For example, an empty password for a host and user without an entry creates a blank entry today if the write succeeds. With the change, the delete job ends in NoError or EntryNotFound, m_writeError is cleared and no entry appears. The password "abc" still goes through WritePasswordJob with the same key and text. A test against a real or substituted keychain should pin down that an empty write removes an existing entry, that repeating it still reports success, and that a refused removal sets the new text.

@@ -52,19 +52,32 @@
 void KeychainCredentialStore::writePassword(const QString &host, const QString &user,
                                             const QString &password)
 {
-    auto *job = new QKeychain::WritePasswordJob(SERVICE);
+    // An empty password reads back like a missing entry, so the entry is removed instead.
+    const bool forget = password.isEmpty();
+    QKeychain::Job *job = nullptr;
+    if (forget) {
+        job = new QKeychain::DeletePasswordJob(SERVICE);
+    } else {
+        auto *writeJob = new QKeychain::WritePasswordJob(SERVICE);
+        writeJob->setTextData(password);
+        job = writeJob;
+    }
     job->setInsecureFallback(false);
     job->setKey(entryKey(host, user));
-    job->setTextData(password);
     // The context is this, so a job that ends after the store is gone calls nothing here.
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    connect(job, &QKeychain::Job::finished, this, [this, forget](QKeychain::Job *finished) {
         const QKeychain::Error error = finished->error();
-        const bool remembered = error == QKeychain::NoError;
+        // Removing an entry that was never there has reached its goal as well.
+        const bool remembered = error == QKeychain::NoError
+                                || (forget && error == QKeychain::EntryNotFound);
         // Kept for the comparison below: the same failure twice in a row is printed once, but a
         // success in between clears the text and lets it print again.
         const QString previous = m_writeError;
         if (remembered)
             m_writeError.clear();
+        else if (forget)
+            m_writeError = QStringLiteral("The password remembered earlier may still be stored: "
+                                          "the keychain service did not remove it.");
         else if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)
             // What the desktop reports then ("Unknown error") does not tell the user anything.
             m_writeError = QStringLiteral("Password not remembered: no keychain service is "
